On the mission screen, some confirmed alert choices end with nothing the member can understand. Previewing a screenshot whose slot cannot be found does nothing. Replacing a picture while the photo library is unavailable does nothing. A mission address that is refused at the hand-off to the shopping app leaves only a log line. A refused cancellation whose reply has a missing or blank message shows an alert with no text. In these cases the member should get a short alert saying what could not be done. What is opened, presented or cancelled should stay as it is, and a non-blank server message should still appear unchanged.

The member makes these choices in an alert, and AlertView closes that alert before its delegate hears of the tapped button. If the handler then does nothing, the screen looks exactly as it did before the tap. The member cannot tell a refused action from a tap that did not register, so the likely response is to try again and get the same silence. I want the branches that give up to say so.

The kSlotTag case has two such branches. The preview condition combines buttonIndex == 1 with the slot bounds, so a bad slot simply fails the condition. It then falls to the else-if, which tests for index 2, and leaves the switch. The replace condition likewise combines buttonIndex == 2 with ImagePicker::isSourceTypeAvailable, so an unavailable library also ends at the break. I need to separate which button was tapped from whether the action is possible, because only then is there a place to put a message.

For an example, take a PicUrlNew with three entries and a last tapped button with tag 113. The slot is 113 minus 110, which is 3, and 3 < 3 is false, so today index 1 does nothing. With the new branch, slot >= PicUrlNew.size() is true and the member reads that this screenshot cannot be previewed for now. A button with tag 112 gives slot 2, which passes the check both before and after, and the previewPic is pushed with PicUrlNew[2] as its urlstr. A button that is gone gives -1, and that now takes the same message path as slot 3.

The cancellation reply has a different weakness. When isOk is not 1, the handler passes envelope.msg() straight to the alert, and ReplyEnvelope returns empty text when the key is missing or null. A reply of {"isOk":0} therefore shows a title and a button with nothing between them. I check the trimmed text, so a message made only of spaces counts as blank too, and I use a fixed sentence in that case. The trimming only serves the test: a reply of {"isOk":0,"msg":"任务已提交"} still shows 任务已提交, and a message with surrounding spaces is passed on as the server sent it. The success branch still goes to back_main after the HUD is removed.

The hand-off just before Application::shared().openURL(url) already refuses an address that is invalid or has the wrong scheme, and that rule is right. An empty address, for instance, gives an invalid QUrl, and the function logs a warning and returns. The log line helps a developer but not the member, so I keep it and add an alert before the return. I leave the bool result of openURL alone. Application hands URLs to the desktop only when real opening is enabled, so a false result might not mean a failure, and that would have to be checked before any alert relied on it.

The four messages share a title and a button, so I put them behind one small function in the anonymous namespace, next to kSelfClosingMs. The existing showAlert member is the obvious alternative, but its alert closes by itself after 1500 ms. That suits a brief confirmation, whereas a refusal should stay until the member has read it. The cancel reply already uses an ordinary alert with 温馨提示 and 确定, so I follow that form. These alerts carry no delegate and the default tag 0, so answering one does not lead back into alertView_clickedButtonAtIndex.

I considered also refusing a replacement when the slot button is gone. The present code opens the picker in that situation as long as the library is available, and what happens to the picked picture is decided by other code. I therefore keep that behaviour and add a message for the unavailable library alone. The header needs no change, since the helper is local to this file and uses only AlertView.

Tests should pin down both sides of each condition. ImagePicker::setLibraryAvailable(false) followed by index 2 should leave presentedCount unchanged and show one alert, while an available library should still present the picker. A slot equal to PicUrlNew.size() should push no screen and show the preview message. A refused address should leave openedURLs unchanged and show an alert. For the cancellation, a missing msg, a null msg and a msg of spaces should all give the fixed sentence, and a normal msg should appear verbatim.

@@ -36,6 +36,13 @@
 // How long the self-closing alert of showAlert stays up: 1.5 s.
 constexpr qint64 kSelfClosingMs = 1500;
 
+// Tells the member that what they asked for was not done. Unlike showAlert, it stays up until it
+// is answered; the answer has no further effect.
+void showRefusal(const QString &message)
+{
+    AlertView::show(QStringLiteral("温馨提示"), message, QStringLiteral("确定"));
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -135,7 +142,8 @@
 
 // Any HUD already up is replaced first. The new HUD is removed on every outcome: no network, a
 // reply or a failure. Only a reply with isOk equal to 1 leaves the screen; any other reply shows
-// the server's message and the mission stays taken.
+// the server's message, or a fixed text when that message is missing or blank, and the mission
+// stays taken.
 void D0_task_View::cancelGo()
 {
     removeHud();
@@ -150,10 +158,12 @@
         .failureAlert(QStringLiteral("网络繁忙或出错"), QStringLiteral("请重新登陆"))
         .onReply([self](const ReplyEnvelope &envelope) {
             self->removeHud();
-            if (envelope.isOk() == 1)
+            if (envelope.isOk() == 1) {
                 self->back_main();
-            else
-                AlertView::show(QStringLiteral("温馨提示"), envelope.msg(), QStringLiteral("确定"));
+                return;
+            }
+            const QString msg = envelope.msg();
+            showRefusal(msg.trimmed().isEmpty() ? QStringLiteral("任务取消失败，请稍后重试") : msg);
         })
         .onFailure([self](const HttpError &error) {
             qCWarning(lcMissions).noquote() << "----流量取消返回错误  error ----" << error.description();
@@ -196,15 +206,23 @@
         break;
     case kSlotTag: {
         // The slot comes from the button's tag (tag 113 is slot 3), and it is -1 once the button
-        // is gone. A preview only opens for a slot that has an entry in PicUrlNew.
+        // is gone. A preview only opens for a slot that has an entry in PicUrlNew, and the picker
+        // only when there is a photo library; otherwise the member is told why nothing opens.
         const int slot = nnn_bnt ? ui::tag(nnn_bnt) - kSlotTagBase : -1;
-        if (buttonIndex == 1 && slot >= 0 && slot < PicUrlNew.size()) {
+        if (buttonIndex == 1) {
+            if (slot < 0 || slot >= PicUrlNew.size()) {
+                showRefusal(QStringLiteral("这张截图暂时无法预览"));
+                break;
+            }
             auto preview = std::make_shared<previewPic>();
             preview->urlstr = PicUrlNew[slot];
             if (auto *nav = navigationController())
                 nav->pushViewController(preview, true);
-        } else if (buttonIndex == 2
-                   && ImagePicker::isSourceTypeAvailable(ImagePicker::SourceType::PhotoLibrary)) {
+        } else if (buttonIndex == 2) {
+            if (!ImagePicker::isSourceTypeAvailable(ImagePicker::SourceType::PhotoLibrary)) {
+                showRefusal(QStringLiteral("相册不可用，无法更换截图"));
+                break;
+            }
             presentPicker();
         }
         break;
@@ -223,6 +241,7 @@
     const QUrl url(NetflowMissionDetail::taobaoAddress(Task_Curr_type, board_str), QUrl::TolerantMode);
     if (!url.isValid() || !url.toString(QUrl::FullyEncoded).startsWith(QLatin1String("taobao://"))) {
         qCWarning(lcMissions) << "not handed over: not a taobao:// address";
+        showRefusal(QStringLiteral("任务地址无效，无法打开"));
         return;
     }
     Application::shared().openURL(url);
